The table tests pin chosen entries, but most of what can be read from the tables goes unchecked. Of the byte-indexed reads, only volume settings of 100..255 are covered. Time and linear volume reads have no coverage, nor do wave numbers outside 0..7. A change to the table layout could therefore send an unclamped setting to the wrong values unnoticed.

Please cover the three byte reads for every byte value, and wave numbers just above and below the valid range. Also check the time curve between its known entries, and that the LFO masks from entry 8 on keep fewer bits than the first eight.

The engine table is one array of 456 floats with three sections of 100 entries each: times, linear volumes and the volume curve. Entries 300..455 stay at zero. The header offers timeAt, linearAt and volumeAt, which index from the start of a section with an unsigned byte. It promises that no byte can leave the table. That promise depends on the order of the sections and on the zero tail, so it is a property of the layout as much as of the functions.

The present tests check only one part of that promise. The loop at the end of VolumeCurveKnownValues reads volumeAt for 100..255 and expects silence. The time and linear checks index the section pointers directly, so they say nothing about timeAt or linearAt. If someone reorders the sections or gives one of them another length, the pointers can move along with it. The direct checks would then still pass, while an unclamped byte lands somewhere else.

The reads beyond a section are well defined today, and their values follow from the offsets. A time setting of 150 reads linearVolume[50], and a time setting of 199 reads linearVolume[99], which is exactly 1.0. A linear setting of 198 reads volumeCurve[98], about 0.988496, and a linear setting of 200 reads the first zero behind the curve. None of these four reads has an expectation under the present lines. Under the new ones each is compared with the entry it has to hit.

I split the byte reads into two tests because they fail for different reasons. The first covers settings 0..99 and says that each function returns its own section's entry at that index. The second covers 100..255, where the result depends on what lies behind the section. Within the second test I use two loops, one for 100..199 and one for 200..255, because timeAt crosses from the linear section into the volume curve at 200. A single loop would need a conditional expression in the expectation, which is harder to read when it fails.

The silence check for volumeAt belongs with these reads, so I move it out of the known values test rather than keep it twice. Its range stays 100..255 and its expectation stays exactly 0.0f, now spread over the two loops. VolumeCurveKnownValues is then purely about the contents of the curve and ends with the check that it rises from entry to entry.

Comparing values alone has a blind spot at the far end. If the array became shorter, a read behind it might still happen to return zero, and the silence check could pass by luck. I therefore also compare volumeCurve plus 256 with std::end of gEngineTable. The volume curve starts at 200, so a byte of 255 reaches index 455, which is the last of 456 entries. This comparison only forms the one-past-the-end address and reads nothing, so it is safe.

Wave numbers have a similar contract. waveTable keeps the low three bits of its argument, so 8 gives table 0, 255 gives table 7 and -1 gives table 7 as well. The new test goes through the eight tables and compares the address for n, n + 8 and n - 8 with the start of table n in gWaveTables. Comparing addresses is stronger than comparing samples, because two waveforms can share a value at one index. The test also checks that table 7 ends where the array ends, so that kWaveCount, kWaveLength and the mask have to agree.

The time curve is the other thin spot. The comment in the test gives the formula, 1e-5 x 1.1^(i - 1), but the check below it applies the formula to entry 95 only. A wrong entry in the middle would go unnoticed. I add a loop over entries 1..95 that uses the same formula. Entry 3, for example, should be about 0.0000121 and entry 50 about 0.00107, and neither has an expectation in the lines around that check today.

The tolerance for that loop needs some care. The check of entry 95 allows one part in a million, and I leave it as it is. I have not confirmed how buildTables computes the curve. If it multiplies a float by 1.1 step by step, the rounding error varies from entry to entry and could be larger in the middle than at entry 95. Each step can add less than one part in ten million, so 94 steps stay below one part in 100000. That is the relative tolerance I choose, and it is still far smaller than the 10% between neighbouring entries.

I considered the same kind of sweep for the linear section and decided against it. The relation between linearVolume and volumeCurve is pinned at entry 50 with a factor of 0.5, while the last entry is exactly 1.0. A formula for the other entries would be a guess from those points. The byte reads already tie linearAt to the section entry by entry, which is all that the layout guarantees.

The LFO test has a comment saying that the masks from entry 8 on keep fewer bits than 0x1FF800, which keeps ten. The exact checks next to it cover entries 8, 13 and 19. I extend the loop that already runs from 8 to kLfoWaveCount, so that it counts the set bits of each mask and expects fewer than ten. Entry 8, with 0x1E0000, keeps four bits, and entry 13, with 0x80000, keeps one. I do not write down exact values for the other masks, because the comment does not state them.

For the counting I use std::bitset rather than std::popcount. The header uses inline constexpr variables, so the project needs at least C++17, but I have no reason to assume C++20. The tests also need std::end, which calls for the iterator header, and since they name uint8_t and uint32_t themselves I include cstdint directly. The section length and the number of byte values go into the fixture as constants, because several loops use them and a bare 100 or 256 would hide the link between them.

All of the new checks only read the shared tables, so the statement that the order of the tests does not matter remains true. The comment at the top gains a short paragraph about the read functions, since the description as it stands speaks only of table entries. Every loop streams its index into the failure message, as most of the existing loops do, so a failure names the byte, wave number or entry at fault. Nothing in the engine has to change, because the expectations describe how the table is laid out and read today.

@@ -3,13 +3,19 @@
  * low-frequency masks. The suite hook fills these shared tables before the first test, and the
  * tests then just read them, so their order does not matter. Curve end points and fixed steps are
  * compared exactly, most computed entries within a small tolerance.
+ *
+ * The functions that read the tables are checked too: the byte-indexed ones for every byte, since a
+ * setting may reach them unclamped, and waveTable for wave numbers outside 0..7.
  */
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -17,6 +23,10 @@
 class Tables : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { buildTables(); }
+
+    // Each section of gEngineTable has 100 entries, while a byte can index 256 from its start.
+    static constexpr int kSectionLength = 100;
+    static constexpr int kByteValues = 256;
 };
 
 TEST_F(Tables, VolumeCurveKnownValues)
@@ -28,9 +38,6 @@
     EXPECT_EQ(volumeCurve[99], 1.0f);
     for (int v = 1; v < 99; ++v)
         EXPECT_LT(volumeCurve[v], volumeCurve[v + 1]) << v;
-    // An unclamped setting of 100..255 read through the curve is silent, never outside the table.
-    for (int v = 100; v <= 255; ++v)
-        EXPECT_EQ(volumeAt(static_cast<uint8_t>(v)), 0.0f) << v;
 }
 
 TEST_F(Tables, TimeAndLinearSections)
@@ -41,6 +48,12 @@
     // The curve grows by 10% per step, 1e-5 x 1.1^(i - 1): entry 95 is about 0.0778, just under
     // the fixed 0.1 of entry 96. The tolerance is relative, one part in a million.
     EXPECT_NEAR(timeTable[95], 1e-5 * std::pow(1.1, 94), 1e-5 * std::pow(1.1, 94) * 1e-6);
+    // Every step on the way follows the same curve. One part in 100000 leaves room for rounding
+    // that adds up over the steps, and is still far below the 10% between neighbours.
+    for (int i = 1; i <= 95; ++i) {
+        const double expected = 1e-5 * std::pow(1.1, i - 1);
+        EXPECT_NEAR(timeTable[i], expected, expected * 1e-5) << i;
+    }
     EXPECT_EQ(timeTable[96], 0.1f);
     EXPECT_EQ(timeTable[97], 0.2f);
     EXPECT_EQ(timeTable[98], 0.5f);
@@ -48,6 +61,36 @@
     EXPECT_EQ(linearVolume[0], 0.0f);
     EXPECT_NEAR(linearVolume[50], volumeCurve[50] * 0.5, 1e-7);
     EXPECT_EQ(linearVolume[99], 1.0f);
+}
+
+TEST_F(Tables, ByteReadsInRangeUseTheirOwnSection)
+{
+    for (int v = 0; v < kSectionLength; ++v) {
+        const auto setting = static_cast<uint8_t>(v);
+        EXPECT_EQ(timeAt(setting), timeTable[v]) << v;
+        EXPECT_EQ(linearAt(setting), linearVolume[v]) << v;
+        EXPECT_EQ(volumeAt(setting), volumeCurve[v]) << v;
+    }
+}
+
+// An unclamped setting of 100..255 reads on into the sections behind its own, never outside the
+// table. Behind the volume curve there are only zeros, so such a volume is silent.
+TEST_F(Tables, ByteReadsOutOfRangeStayInTheTable)
+{
+    for (int v = kSectionLength; v < 2 * kSectionLength; ++v) {
+        const auto setting = static_cast<uint8_t>(v);
+        EXPECT_EQ(timeAt(setting), linearVolume[v - kSectionLength]) << v;
+        EXPECT_EQ(linearAt(setting), volumeCurve[v - kSectionLength]) << v;
+        EXPECT_EQ(volumeAt(setting), 0.0f) << v;
+    }
+    for (int v = 2 * kSectionLength; v < kByteValues; ++v) {
+        const auto setting = static_cast<uint8_t>(v);
+        EXPECT_EQ(timeAt(setting), volumeCurve[v - 2 * kSectionLength]) << v;
+        EXPECT_EQ(linearAt(setting), 0.0f) << v;
+        EXPECT_EQ(volumeAt(setting), 0.0f) << v;
+    }
+    // The furthest read, volumeAt(255), is the last entry of the table.
+    EXPECT_EQ(volumeCurve + kByteValues, std::end(gEngineTable));
 }
 
 TEST_F(Tables, ShapedWavesPeakAtOne)
@@ -81,6 +124,20 @@
     }
 }
 
+// Only the low three bits of a wave number count, so one outside 0..7 wraps around to a real table.
+TEST_F(Tables, WaveNumbersWrapAround)
+{
+    for (int n = 0; n < kWaveCount; ++n) {
+        const float* const table = gWaveTables + n * kWaveLength;
+        EXPECT_EQ(waveTable(n), table) << n;
+        EXPECT_EQ(waveTable(n + kWaveCount), table) << n;
+        EXPECT_EQ(waveTable(n - kWaveCount), table) << n; // -8..-1
+    }
+    EXPECT_EQ(waveTable(255), waveTable(7));
+    // The last table ends exactly where the array does.
+    EXPECT_EQ(waveTable(kWaveCount - 1) + kWaveLength, std::end(gWaveTables));
+}
+
 // The noise table used to span -0.5..1.5: a DC offset that clicked at note-on and detuned the LFO.
 TEST_F(Tables, NoiseIsCentredOnZero)
 {
@@ -111,8 +168,11 @@
     EXPECT_EQ(gLfoMaskTable[8], 0x1E0000u);
     EXPECT_EQ(gLfoMaskTable[13], 0x80000u);
     EXPECT_EQ(gLfoMaskTable[19], 0x140000u);
-    for (int i = 8; i < kLfoWaveCount; ++i)
+    for (int i = 8; i < kLfoWaveCount; ++i) {
         EXPECT_EQ(gLfoWaveTable[i], 0u) << i;
+        // 0x1FF800 keeps ten bits.
+        EXPECT_LT(std::bitset<32>(gLfoMaskTable[i]).count(), 10u) << i;
+    }
 }
 
 } // namespace
